Three places in the guided form tests write out the same sequence for filling a document form from a definition file, and two tests repeat the same checks on the problem report that "Continua" produces. If the sequence or the wording of the report changes, the copies must be found and kept in step by hand, and one that drifts would test a form the player never builds. State each of these sequences once and have those tests share it. When a definition fails to load or render, the failure should name the file. Existing checks must stay at least as strict.

The sequence that fills a document form is written out three times. openDoc calls LoadFieldDefsFromXMLFile, RenderControls(false, 1, 0), LoadExprFromXMLFile, doTreeExpr and RefreshControls on a TdlgFormDoc. The test that goes through the host factory makes the same five calls on a GuidedFormHost, and the test with the generated three hundred fields makes them again on a local form. Only the receiver and the file differ between the three.

That order is not arbitrary. The comment in openDoc explains that definitions must be loaded and rendered before the IF-block expressions are loaded and evaluated, and that RefreshControls comes last so the controls reflect the evaluation. The host interface documents the same order for the player, and it requires LoadExprFromXMLFile to receive the same file as LoadFieldDefsFromXMLFile. In the tests the explanation stands beside only one of the three copies, so someone changing another copy does not meet it.

The second repetition concerns the report. The test that leads from steps.xml to the field C and the test that enables REQ from a later page both check that one box was recorded, that its text is kProblems, that the first root of tvReport has a given title, that this root has one child, and that the child has a given text. Only the title and the line text are specific to each test.

I put the filling sequence in a function, loadDoc, which takes a GuidedFormHost reference and a file path. The interface is the right parameter type because the factory test holds only a GuidedFormHost, while TdlgFormDoc derives from it publicly and can be passed directly. A version written against TdlgFormDoc would leave the factory test with its own copy, and a template would add nothing the interface does not already give. A single file parameter also means the definitions and the expressions cannot come from different files.

I considered letting the other two tests call openDoc instead. That does not fit. The factory test must install its load and save handlers between creation and loading, and it exists to exercise the object the factory returns. The large-document test passes a null player and starts its timer just before it constructs the form. So creation has to stay with each caller, and only the part after creation is common.

The return type needs some thought, because the callers differ in how they react to a failure. openDoc returns a form, so it cannot use the fatal ASSERT macros and uses EXPECT_TRUE. The two tests use ASSERT_TRUE. Returning ::testing::AssertionResult lets each caller keep its own macro and also carries a message. A plain bool would reduce two distinguishable failures to one, which would make diagnosis worse than it is now.

Take a file for which LoadFieldDefsFromXMLFile returns false. Today openDoc records a failed expectation that quotes the expression form->LoadFieldDefsFromXMLFile(fixture(file)), in which file is only a parameter name, and then goes on to render and evaluate anyway. With loadDoc the expectation fails with the text "field definitions not loaded from" followed by the actual path, and the remaining steps are not attempted. If rendering is what fails, the message starts with "controls not rendered for" instead.

Stopping early is a small difference for openDoc, but it appears only once the test has already failed. In the two tests with ASSERT_TRUE nothing changes there, since they already stop at the first failing step. For a file that loads and renders, such as steps.xml, the five calls run in the same order with the same arguments, false, 1 and 0 included, so the form reaches the same state as before.

For the report I add readProblemReport. It takes the recorder, the form, the expected step title and the expected problem text, and hands back the first root through a reference parameter. Handing back the root rather than the line suits both callers: both tests use root->child(0) when they follow the line, and the steps.xml test also checks that the root is expanded. Those lines can stay exactly as they are.

The checks in it that guard later accesses must stay fatal, because indexing an empty list of boxes or reading the child of a root without children would crash the run. ASSERT macros need a function returning void, which is why the root leaves through a parameter. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends at that point. I also check that tvReport is found before using it, which neither test does today.

The two tests do not agree on the number of roots, and I keep that difference. The steps.xml test demands exactly 1 top-level item, whereas the REQ test accepts 1 or more. The existing comment says that the current section and those with problems have a root. In the REQ test the problem belongs to "Passo 1/2: Primo" while the user is on a later page, so a second root is probably present. The shared function therefore asserts at least 1, and the steps.xml test keeps its own assertion of exactly 1 with its comment.

Following one example through: in the steps.xml test the required C is empty, "Continua" records one box, and the first root reads "Passo 3/3: Terzo" with the line "[Segnalazione] Campo C: Campo obbligatorio non compilato". The present code compares both texts inline, and the new code passes the same two texts to readProblemReport, which makes the same comparisons. In the REQ test the values are "Passo 1/2: Primo" and "[Segnalazione] Richiesto: Campo obbligatorio non compilato", and they are handled alike.

The checks that pnlReport is visible and that its tab reads "SEGNALAZIONI" stay in the steps.xml test. The REQ test does not check the panel at this point, and I would rather not give it a new expectation as a side effect of sharing code. Timing needs a look too: in the large-document test loadDoc runs while the timer is running, and all five calls still fall before t.elapsed() is compared with 5000, so the measured span covers the same work.

No new test case is needed, because the tests that use the two functions pin them down. The factory test verifies the order in which fields are asked for, as well as the counts of 6 fields and 3 sections, so a broken loadDoc would show there at once. The large-document test expects 300 fields, and the two report tests fail if readProblemReport looks at the wrong root or line. Everything used is already available to this file: GuidedFormHost comes in with the dialog's header, and the assertion types come with gtest.

@@ -74,19 +74,28 @@
   int closes = 0;
 };
 
-// The player's calling order for a document.
-std::unique_ptr<TdlgFormDoc> openDoc(const char* file, Player* player, int iterId = 7) {
+// The player's calling order for a document, from the created form on. The definitions and the IF
+// expressions come from the same file. A failure tells which step failed and for which file.
+::testing::AssertionResult loadDoc(GuidedFormHost& host, const QString& file) {
   // Field definitions must be loaded and rendered before the IF-block expressions are loaded and
   // evaluated by doTreeExpr. RefreshControls comes last so the controls reflect that evaluation.
+  if (!host.LoadFieldDefsFromXMLFile(file))
+    return ::testing::AssertionFailure() << "field definitions not loaded from " << file.toStdString();
+  if (!host.RenderControls(false, 1, 0))
+    return ::testing::AssertionFailure() << "controls not rendered for " << file.toStdString();
+  host.LoadExprFromXMLFile(file);
+  host.doTreeExpr();
+  host.RefreshControls();
+  return ::testing::AssertionSuccess();
+}
+
+// A document form created for `player` and filled from a fixture; not shown yet.
+std::unique_ptr<TdlgFormDoc> openDoc(const char* file, Player* player, int iterId = 7) {
   // iterId defaults to 7, the owner id the host factory test hands back.
   guiApp();
   auto form = std::make_unique<TdlgFormDoc>();
   form->CreateFormDoc(str("Domanda <b>di</b> prova"), str("Sottotitolo"), nullptr, player, false, iterId);
-  EXPECT_TRUE(form->LoadFieldDefsFromXMLFile(fixture(file)));
-  EXPECT_TRUE(form->RenderControls(false, 1, 0));
-  form->LoadExprFromXMLFile(fixture(file));
-  form->doTreeExpr();
-  form->RefreshControls();
+  EXPECT_TRUE(loadDoc(*form, fixture(file)));
   return form;
 }
 
@@ -133,6 +142,23 @@
 const QString kProblems = QStringLiteral(
     "Sono state rilevate alcune segnalazioni.\rPer posizionarsi sul campo che ha provocato la segnalazione "
     "selezionare nel riquadro in basso la relativa segnalazione.");
+
+// What "Continua" tells when one field stops it: one box with kProblems, and a report whose first
+// root reads `step` and holds the single line `problem`. That root is handed back in `root`.
+// Some checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readProblemReport(const MessageBoxRecorder& boxes, TdlgFormDoc* form, const char* step, const char* problem,
+                       QTreeWidgetItem*& root) {
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.boxes()[0].text, kProblems);
+  auto* tree = child<QTreeWidget>(form, "tvReport");
+  ASSERT_NE(tree, nullptr);
+  // The current section may have a root beside those with problems, so more than one is accepted.
+  ASSERT_GE(tree->topLevelItemCount(), 1);
+  root = tree->topLevelItem(0);
+  EXPECT_EQ(root->text(0), str(step));
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), str(problem));
+}
 
 }  // namespace
 
@@ -231,18 +257,15 @@
 
   next->click();
   EXPECT_TRUE(form->isVisible());
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].text, kProblems);
+  QTreeWidgetItem* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(readProblemReport(boxes, form.get(), "Passo 3/3: Terzo",
+                                            "[Segnalazione] Campo C: Campo obbligatorio non compilato", root));
   EXPECT_TRUE(child<QTabWidget>(form.get(), "pnlReport")->isVisible());
   EXPECT_EQ(child<QTabWidget>(form.get(), "pnlReport")->tabText(0), str("SEGNALAZIONI"));
   auto* tree = child<QTreeWidget>(form.get(), "tvReport");
   // Every section is checked on the last step; only the current one and
   // those with problems have a root.
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  QTreeWidgetItem* root = tree->topLevelItem(0);
-  EXPECT_EQ(root->text(0), str("Passo 3/3: Terzo"));
-  ASSERT_EQ(root->childCount(), 1);
-  EXPECT_EQ(root->child(0)->text(0), str("[Segnalazione] Campo C: Campo obbligatorio non compilato"));
   EXPECT_TRUE(root->isExpanded());
 
   // A click on the line shows the field's page and focuses its input.
@@ -456,11 +479,7 @@
   host->SetOnSaveFormFieldValue([&](GuidedFormField* field, const QString& name, Variant& value) {
     saved << name + QLatin1Char('=') + (field->GetEnable() ? value.toString() : str("-"));
   });
-  ASSERT_TRUE(host->LoadFieldDefsFromXMLFile(fixture("steps.xml")));
-  ASSERT_TRUE(host->RenderControls(false, 1, 0));
-  host->LoadExprFromXMLFile(fixture("steps.xml"));
-  host->doTreeExpr();
-  host->RefreshControls();
+  ASSERT_TRUE(loadDoc(*host, fixture("steps.xml")));
   EXPECT_EQ(asked, (QStringList{str("A"), str("B"), str("C"), str("SI"), str("NO"), str("TIPO")}));
   EXPECT_EQ(host->FormFieldControlCount(), 6);
   EXPECT_EQ(host->SectionCount(), 3);
@@ -518,11 +537,7 @@
   t.start();
   TdlgFormDoc form;
   form.CreateFormDoc(str("Grande"), QString(), nullptr, nullptr, false, 1);
-  ASSERT_TRUE(form.LoadFieldDefsFromXMLFile(file));
-  ASSERT_TRUE(form.RenderControls(false, 1, 0));
-  form.LoadExprFromXMLFile(file);
-  form.doTreeExpr();
-  form.RefreshControls();
+  ASSERT_TRUE(loadDoc(form, file));
   EXPECT_LT(t.elapsed(), 5000);  // the real figure is measured in bench/formdoc
   EXPECT_EQ(form.FormFieldControlCount(), 300);
   EXPECT_EQ(form.SectionCount(), 10);
@@ -561,14 +576,10 @@
     child<QPushButton>(form.get(), "bNext")->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->DocStatus(), dsDraft);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, kProblems);
+    QTreeWidgetItem* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readProblemReport(boxes, form.get(), "Passo 1/2: Primo",
+                                              "[Segnalazione] Richiesto: Campo obbligatorio non compilato", root));
     auto* tree = child<QTreeWidget>(form.get(), "tvReport");
-    ASSERT_GE(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    EXPECT_EQ(root->text(0), str("Passo 1/2: Primo"));
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(0), str("[Segnalazione] Richiesto: Campo obbligatorio non compilato"));
 
     makeActive(form.get());
     if (reach == Reach::Click) {
